Listing files recursively does more string work per entry than it needs to. To test an entry's name, it copies the name several times before the wildcard sees it, and the finished matches are copied again into the caller's array. On large export folders this cost grows with every entry. Make the listing cheaper, with the same paths in the same order as today.

The cost sits in the loop of FindFilesRecursive and in FromPath, which it calls. For an entry that passes the file and directory filter, Entry.path().filename() builds a new filesystem path, and Path.string() then copies that path's text. UTF8_TO_TCHAR converts the copy into a wide buffer, and the FString constructor finally copies that buffer. All of this happens before MatchesWildcard can reject the name. A match then goes through FromPath again for the full path, and FileNames.Append(Found) copies the sorted strings once more, although Found is a local array that is about to be destroyed.

The path already holds its text as UTF-8 bytes, because ToPath builds paths from UTF-8 and this build targets Linux, where native() returns a const std::string reference. I can therefore find the last component inside those bytes and convert just that range. FUTF8ToTCHAR accepts a byte count, and FString has a constructor that takes a character count, so neither side has to measure the text again. Found can be moved into FileNames, since TArray has an Append overload for rvalues that moves each element.

Take an entry "Out/Meshes/Wheel.png" tested against "*.xml". Today the name "Wheel.png" exists as a path, a std::string, a wide buffer and an FString before it is rejected. With the new lines, the last '/' is at index 10, so the range starts at byte 11 and is 9 bytes long. Only the wide buffer and the FString are made. For "Out/Meshes/Wheel.xml" the name costs the same, and the full path is then converted without the std::string copy. The recorded text is the same in both versions, because the same bytes go through the same kind of converter.

I considered rejecting names on their raw bytes, for example by comparing the ".xml" ending before any conversion. That would save more, but it would put a second set of case and wildcard rules beside MatchesWildcard, and the two could disagree on names outside ASCII. Sorting the raw bytes before converting has a similar risk: invalid bytes become '?' during conversion, which can change their order. I keep both the matching and the sort on FString.

If a path has no '/', rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the name. Paths from the iterator are the start directory joined with an entry name, so they should not end in a separator. The benchmark code lists "*.xml" files through this function, so it exercises the path I am changing. A test should pin a nested folder with matching and non-matching names, a non-ASCII name, the sorted order, and earlier contents of FileNames staying first when bClearFileNames is false.

@@ -15,9 +15,27 @@
 		return std::filesystem::path(FTCHARToUTF8(Path ? Path : TEXT("")).Get());
 	}
 
+	// Length counts bytes. Both lengths are passed on, so the text is not measured again.
+	FString FromUtf8(const ANSICHAR* Bytes, size_t Length)
+	{
+		const FUTF8ToTCHAR Converted(Bytes, int32(Length));
+		return FString(Converted.Length(), Converted.Get());
+	}
+
+	// native() is the path's own UTF-8 text, so nothing is copied before the conversion.
 	FString FromPath(const std::filesystem::path& Path)
 	{
-		return FString(UTF8_TO_TCHAR(Path.string().c_str()));
+		const std::string& Native = Path.native();
+		return FromUtf8(Native.c_str(), Native.size());
+	}
+
+	// Converts only what follows the last '/', without building a path for it. With no '/' in the
+	// text, npos + 1 wraps to 0 and the whole text is the leaf.
+	FString FromPathLeaf(const std::filesystem::path& Path)
+	{
+		const std::string& Native = Path.native();
+		const size_t Start = Native.rfind('/') + 1;
+		return FromUtf8(Native.c_str() + Start, Native.size() - Start);
 	}
 }
 
@@ -134,15 +152,18 @@
 			continue;
 		}
 		// The wildcard is tested against the entry's last path component only, but the full path
-		// is what gets recorded.
-		if (FromPath(Entry.path().filename()).MatchesWildcard(*Wildcard))
+		// is what gets recorded. Most entries of a large tree may fail the test, so the full path
+		// is converted only after a match.
+		const std::filesystem::path& EntryPath = Entry.path();
+		if (FromPathLeaf(EntryPath).MatchesWildcard(*Wildcard))
 		{
-			Found.Add(FromPath(Entry.path()));
+			Found.Add(FromPath(EntryPath));
 		}
 	}
 	// Only the new matches are sorted, case-sensitively, so results don't depend on the file
 	// system's iteration order. Any earlier contents of FileNames stay ahead of them.
 	Found.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
-	FileNames.Append(Found);
+	// Found is not used again, so its strings are moved rather than copied.
+	FileNames.Append(std::move(Found));
 }
 
